The compressed-body benchmark covers the 10 MiB body only from the reading side: as 4-byte fields and whole, each against zlib's one-call uncompress. The writing side is measured only on the 16 MiB body, so a slow path for small writes or for writing a body whole would not show. Add both writing counterparts for the 10 MiB body, each compared with zlib's one-call compress under the same settings and printed as its own summary row. Neither may report a time if what it wrote does not inflate back to the input. Existing rows keep their labels; a longer run is fine.

The summary prints four ratios today: "write", "read", "4-byte fields" and "readAll". The last two share zlibUncompress as their base, and both read the 10 MiB body. So the reading side is measured in two further ways, while the writing side has only the "write" row. The header comment says the same: the 16 MiB body is written and read, and the 10 MiB body is only read.

That leaves a real gap, because reading and writing small fields are not the same path. BIStream has an inline route that takes a field from the bytes the file holds ahead, and UncompressFile documents a buffer inflated ahead of small reads. The declarations of BOStream and CompressFile promise nothing comparable for writes. Each 4-byte value written to a compressed body is therefore probably one virtual write, and perhaps one call into deflate. A benchmark should put a number on that, and today none does.

The second gap is writeCompressedBody, which writes the count and the zlib stream in one call. This file uses it to prepare its inputs, but that use is never timed. It is the natural mirror of readAll, just as 4-byte writes are the mirror of fieldReads, so I want both. A single extra row would leave the two sides uneven.

For the base I use zlib's own compress, as zlibUncompress uses uncompress. It runs at the default level, with window bits 15 and memory level 8, which are the settings compress_file.h documents for these bodies, so the two sides do the same deflate work. One detail needs care: this namespace already has its own function named compress, which takes a size, and it hides zlib's inside the namespace. The call therefore has to be written ::compress. Renaming the local helper would also work, but it would touch code that has no part in this.

I considered reusing zlibWrite as the base instead of adding a member. It deflates the 16 MiB body, though, and RatioReporter records seconds per iteration, not bytes per second. A ratio of a 10 MiB time to a 16 MiB time would look good by the difference in size alone. Writing 16 MiB as fields instead would avoid that, but it would no longer mirror the reading rows, which use 10 MiB. A base of the same size is the honest choice.

The field writer needs its input as uint32_t values. Assembling them from bytes inside the timed loop would charge that work to the stream, so I build the vector once, before the loop, and share it between rounds. BOStream writes integers little-endian, so I assemble each value little-endian from the bytes instead of copying memory. The bytes written then equal the bytes of body() on any host.

Two inputs show this. The bytes 01 00 00 00 become the value 1, and writing 1 gives 01 00 00 00 again. The bytes of "acto", 61 63 74 6F, become 0x6F746361, and writing that value gives the same four characters back. Over the whole body this makes 10,485,760 / 4 = 2,621,440 insertions per iteration, as many as the extractions fieldReads performs, so the field row for writing counts the same number of operations as the one for reading.

Ending the stream belongs in the timed part. A CompressFile body is complete only when close or flush has returned 0, and ::compress includes its own finish as well. So fieldWrites checks the stream state once after the last field and then calls close inside the loop. The stream shares the file instead of adopting it, because the file must outlive the stream for close to be called and its result checked.

A writer that loses bytes could look fast, and a good stream state does not prove that the right bytes arrived. So after the loop, outside the timing, each of the two new writers inflates what it wrote and compares the result with the input. If they differ, it calls SkipWithError. RatioReporter leaves runs with an error out of its times, so a bad body yields no ratio instead of a flattering one.

That check looks at the count first. For the 10 MiB body the count is 10,485,760, or 0x00A00000, stored as 00 00 A0 00. If the count was never patched in, the check fails before anything is inflated. After that, uncompress has to return Z_OK with the full length, and std::equal compares the bytes. This needs the <algorithm> header.

The output buffer is larger than the body written into it: compressBound plus 4 bytes for the count. I could ask the target for its position to get the exact length, but whether that position stands at the end after close has patched the count is something I would first have to check. There is no need to depend on it. A zlib stream marks its own end, and uncompress stops there whatever follows, so the check can pass the whole buffer behind the count.

In the summary I leave "4-byte fields" and "readAll" exactly as they are, since somebody may compare output between runs. The new rows say that they are writes: "4-byte field writes" and "whole write". The summary looks times up by member name, so the names in the tuples must match the members list letter for letter. As a made-up example, 450 ms for fieldWrites against 300 ms for zlibCompress would print 1.500x in the new row, where the present program prints nothing about field writes.

The order of the members matters, because a ratio is taken within a round, between neighbours in time. I therefore put zlibCompress between fieldWrites and writeWhole, so that it runs right next to both members that use it as their base. Each gets a minimum time of 1.0 instead of the 0.5 used by the reading members, because deflate is much slower than inflate and 0.5 would probably allow very few iterations. This adds at least about three seconds to a round, or fifteen over the default five rounds, which is acceptable for a benchmark run by hand.

No unit test fits a timing, so the check after the loop has to serve as the test. It pins down that the count equals the input size, that the stream inflates to exactly that size, and that every byte matches. Beyond that, one run should show six summary rows instead of four. The header comment and the comment on the shared base both describe the old set of benchmarks, so they have to be updated too.

@@ -2,10 +2,14 @@
 // through BIStream + UncompressFile, against zlib called directly on the same
 // bytes with the same settings. Then a 10 MiB body read the way loaders read
 // one, as 4-byte fields through a BIStream and whole through readAll, each
-// against zlib's one-call uncompress of the same body. Prints (ours / zlib).
+// against zlib's one-call uncompress of the same body. Last the same 10 MiB
+// written, as 4-byte fields through a BOStream and whole through
+// writeCompressedBody, each against zlib's one-call compress of the same
+// bytes. Prints (ours / zlib).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -71,6 +75,25 @@
     return out;
 }
 
+// The 32-bit little-endian value at p: the form of a body's count and of the fields in it.
+uint32_t littleEndian(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether `file` starts with a compressed body of the first `size` bytes of body(). fieldWrites and
+// writeWhole ask this once after their loops, so a writer that loses bytes reports an error and
+// not a good time.
+bool holdsBody(const std::vector<uint8_t>& file, size_t size) {
+    if (littleEndian(file.data()) != size) return false;
+    std::vector<uint8_t> plain(size);
+    uLongf length = uLongf(plain.size());
+    // The file may be longer than the body in it: the zlib stream marks its own end, and
+    // uncompress stops there.
+    if (uncompress(plain.data(), &length, file.data() + 4, uLong(file.size() - 4)) != Z_OK || length != size)
+        return false;
+    return std::equal(plain.begin(), plain.end(), body().begin());
+}
+
 // The reading benchmarks fetch this before their loops, so the compression is not part of their
 // times.
 const std::vector<uint8_t>& compressedBody() {
@@ -162,14 +185,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBodySize));
 }
 
-// The 10 MiB body of the field reads: the first kFieldBody bytes of body().
+// The 10 MiB body of the field and whole reads and writes: the first kFieldBody bytes of body().
 constexpr size_t kFieldBody = 10u << 20;
+
+// The same bytes as 4-byte values. The stream writes values little-endian, so they are put
+// together that way too, and writing them all gives the bytes of body() again on every host.
+const std::vector<uint32_t>& fields() {
+    // Made before the timed loop, so that only the writing is measured there.
+    static const std::vector<uint32_t> data = [] {
+        std::vector<uint32_t> d;
+        d.reserve(kFieldBody / 4);
+        for (size_t at = 0; at < kFieldBody; at += 4) d.push_back(littleEndian(body().data() + at));
+        return d;
+    }();
+    return data;
+}
 
 // A zlib stream of its own, since the front part of compressedBody() would lack the end of its
 // stream and uncompress would fail on it.
 const std::vector<uint8_t>& fieldBody() {
     static const std::vector<uint8_t> data = compress(kFieldBody);
     return data;
+}
+
+void zlibCompress(benchmark::State& state) {
+    const auto& in = body();
+    std::vector<uint8_t> out(compressBound(uLong(kFieldBody)));
+    for (auto _ : state) {
+        // As with uncompress, the room in out on the way in and the bytes written on the way back.
+        uLongf length = uLongf(out.size());
+        // zlib's function, which the compress() of this namespace hides without the colons. It uses
+        // the default level, window bits 15 and memory level 8, as CompressFile does.
+        if (::compress(out.data(), &length, in.data(), uLong(kFieldBody)) != Z_OK) state.SkipWithError("compress");
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFieldBody));
 }
 
 void zlibUncompress(benchmark::State& state) {
@@ -211,6 +262,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFieldBody));
 }
 
+// The counterpart of fieldReads: as many insertions per iteration as that has extractions.
+void fieldWrites(benchmark::State& state) {
+    const auto& in = fields();
+    std::vector<uint8_t> out(compressBound(uLong(kFieldBody)) + 4);
+    for (auto _ : state) {
+        auto* target = new RamFile;
+        target->openWritable(out.data(), int32_t(out.size()));
+        auto* cf = new CompressFile;
+        cf->open(target, UncompressFile::bodyBufferSize);
+        {
+            // Shared, so that cf outlives the stream and the result of close() can be checked.
+            BOStream s(cf, Stream::Attach::share);
+            for (const uint32_t field : in) s << field;
+            // Once after the last field, as in fieldReads.
+            if (!s.good()) state.SkipWithError("write");
+        }
+        // Part of the time, since ::compress ends its stream as well.
+        if (cf->close() != 0) state.SkipWithError("close");
+        cf->release();
+        target->release();
+    }
+    if (!holdsBody(out, kFieldBody)) state.SkipWithError("written body");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFieldBody));
+}
+
 void readAll(benchmark::State& state) {
     const auto& in = fieldBody();
     for (auto _ : state) {
@@ -230,6 +306,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFieldBody));
 }
 
+// The counterpart of readAll: the whole body handed over in one call.
+void writeWhole(benchmark::State& state) {
+    const auto& in = body();
+    std::vector<uint8_t> out(compressBound(uLong(kFieldBody)) + 4);
+    for (auto _ : state) {
+        auto* target = new RamFile;
+        target->openWritable(out.data(), int32_t(out.size()));
+        if (!writeCompressedBody(target, in.data(), int32_t(kFieldBody))) state.SkipWithError("writeCompressedBody");
+        target->release();
+    }
+    if (!holdsBody(out, kFieldBody)) state.SkipWithError("written body");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFieldBody));
+}
+
 }  // namespace bench_compress_file
 
 ZEM_BENCH_PROGRAM(compress_file)(int argc, char** argv) {
@@ -239,15 +329,22 @@
                                                 {"zlibRead", zlibRead, benchmark::kMillisecond, 0.5},
                                                 {"fieldReads", fieldReads, benchmark::kMillisecond, 0.5},
                                                 {"zlibUncompress", zlibUncompress, benchmark::kMillisecond, 0.5},
-                                                {"readAll", readAll, benchmark::kMillisecond, 0.5}};
+                                                {"readAll", readAll, benchmark::kMillisecond, 0.5},
+                                                // zlibCompress stands between the two it is the base of,
+                                                // so that it runs next to both.
+                                                {"fieldWrites", fieldWrites, benchmark::kMillisecond, 1.0},
+                                                {"zlibCompress", zlibCompress, benchmark::kMillisecond, 1.0},
+                                                {"writeWhole", writeWhole, benchmark::kMillisecond, 1.0}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         // The names must match those in members above, as the times are looked up by them.
-        // zlibUncompress is the base of two rows. Each ratio is ours over zlib: 21 ms against 20
-        // ms prints 1.050x.
+        // zlibUncompress and zlibCompress are the base of two rows each. Each ratio is ours over
+        // zlib: 21 ms against 20 ms prints 1.050x.
         for (const auto& [what, ours, base] : {std::tuple{"write", "compressFileWrite", "zlibWrite"},
                                                std::tuple{"read", "uncompressFileRead", "zlibRead"},
                                                std::tuple{"4-byte fields", "fieldReads", "zlibUncompress"},
-                                               std::tuple{"readAll", "readAll", "zlibUncompress"}})
+                                               std::tuple{"readAll", "readAll", "zlibUncompress"},
+                                               std::tuple{"4-byte field writes", "fieldWrites", "zlibCompress"},
+                                               std::tuple{"whole write", "writeWhole", "zlibCompress"}})
             if (auto r = bench::ratio(times, ours, base))
                 std::printf("%s: CompressFile/UncompressFile vs zlib direct = %.3fx\n", what, *r);
     });
